The physics benchmark compares our controller's Move with Bullet's own controller, but the ray, sphere and capsule casts and the two overlap queries are timed with nothing to hold them against. A figure in microseconds alone does not say whether a query is slow because of our layer or because Bullet itself takes that long on this field. I want the same queries, with the same shapes, lengths and probes, timed on the existing Bullet world too. When both sides of a query have run, the end of the output should show the two times, their hit ratios and the ratio ours/Bullet. The existing benchmarks keep their names and workloads.

The file sets out to compare our physics with Bullet, but only the controller's move gets that comparison. Its last lines print our move time, the time of `btKinematicCharacterController` and the ratio of the two. The five query benchmarks run only against our world, and `Queries` hands `g_unused` to `Timed` as the place for the time. The result therefore reaches the benchmark's own table and is then dropped.

That leaves a query figure hard to read. Our queries do work of their own around Bullet: they bring moved colliders up to date first, and a cast leaves out any collider that the shape already overlaps where it starts. If a capsule cast over 20 units is slow, the number alone cannot tell me whether that extra work or Bullet's sweep is to blame. A reference on the same boxes can.

The reference is almost there already. `BulletWorld` holds the same boxes in a `btDiscreteDynamicsWorld`, and that world offers `rayTest`, `convexSweepTest` and `contactTest`. I add the queries to `BulletWorld` and reuse the object that `Theirs()` returns. A second Bullet world made just for queries would cost another build of the field and could drift away from the first one.

An alternative would be to reach into our own `PhysicsWorld` and call Bullet on its internals. Its header reserves the `impl()` accessor for the physics sources, and the result would depend on how our binding arranges its objects. A plain Bullet world, used the way any Bullet program uses it, is the fairer yardstick, and it is what the move comparison already relies on.

The two sides must ask the same question, so the shapes cannot be written twice as bare numbers. I name the radii, the capsule segments and the result limit once and use them on both sides. The values stay as they are: the sphere cast keeps radius 0.4, the cast capsule keeps radius 0.5 with its end centres 1 apart, and the overlap capsule reaches 0.6 up and down from the origin, which is half of the 1.2 segment.

The two capsule conventions differ, and a mistake there would spoil the comparison without any error. Ours takes the two end-sphere centres, while Bullet takes a shape and the transform of its middle. For a probe at (10, 3, -5), our capsule cast starts with centres at (10, 3, -5) and (10, 4, -5). On the Bullet side the middle therefore has to be (10, 3.5, -5), which is the origin plus half of `k_castCapsuleSegment`. The overlap capsule is already centred on the origin and needs no shift.

The casts map directly. `ClosestRayResultCallback` and `ClosestConvexResultCallback` keep the nearest hit with its point and normal, which is close to what `RaycastHit` carries. With direction d and length 2, Bullet's cast runs from the origin to origin + 2d, the same stretch that `maxDistance` gives ours.

The overlaps need more care, because `contactTest` reports contact points and not objects. One box under a sphere can give several points, and some points may have a positive distance, meaning that the shapes are near but do not touch. Our overlap reports each collider once, and only if it touches. The callback therefore drops any point whose `getDistance()` is above 0 and adds an object only if it is not yet in `found`. Four touching points on one box count as 1, and a single point at distance 0.01 counts as 0. The array stops at `k_maxFound`, 16, the same limit our buffer has.

One difference cannot be removed by matching shapes. Our casts never report a collider that overlaps the start of the cast, and Bullet makes no such promise. Some probes probably start inside a box, since their heights begin at 0.5, so the hit ratios may differ a little. I could discard those probes, but that would change the workload of the existing benchmarks and break comparison with earlier figures. I print both hit ratios beside the times instead, so a reader can judge whether the two sides did similar work.

For the same reason I do not turn a difference in hit ratio into a failure. I have no grounds for choosing a threshold, and a wrong one would fail a run whose timings are sound. A large gap, such as 60% against 0%, is still obvious in the printed line and would point to a wrong filter or a wrong transform.

The results need a home that survives until the end of `main`. Each cast runs with lengths 2 and 20, so a pair of globals for each query, as the move has, would mean sixteen doubles for the times alone. I keep a small list of `QueryPair` keyed by a name such as "ray cast of 20". Each side writes its cost into the entry after `Queries` returns, so growing the list falls outside the timed calls. A later run under the same name overwrites the earlier one.

Take a filter that runs only `BM_Raycast`. Today it produces the table rows and nothing more about queries. With the new lines the `bullet` half of both ray entries stays at 0 ns, so the final loop skips them and no meaningless ratio appears. If both sides run and take, say, 300 ns and 200 ns at length 2, the line reads "ray cast of 2: ours 0.300 us", then Bullet's 0.200 us, and the ratio 1.50. I use three decimals because a short ray may well take a small fraction of a microsecond.

The existing benchmark names stay, so filters written for them still select them, and the new ones carry `Bullet` in theirs. Each Bullet benchmark is registered directly after ours, which keeps the two measurements close together in time by default. `hit_ratio` remains a counter on both sides. The comment at the top of the file has to change as well, since it describes the ratio as something only the moves have.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. Eight query lines should appear: three casts at two lengths and two overlaps. The hit ratios within each line should lie close together, and our own query rows should keep the hit ratios they have now. It is also worth checking that the build accepts the contact callback's signature, because `override` turns any mismatch with the installed Bullet headers into a compile error.

@@ -1,7 +1,8 @@
 // Physics on one world of about 500 static boxes: our character controller's Move against Bullet's own
 // btKinematicCharacterController doing the same moves on the same walk, kept on the ground whatever the
 // run time (the ratio is printed at the end; a walker that left the field fails its benchmark), and ray, sphere
-// and capsule casts and overlaps, in microseconds per call with heap allocations per call. Allocations are
+// and capsule casts and overlaps against Bullet's own queries from the same probes (both times, both hit
+// ratios and the ratio are printed at the end), in microseconds per call with heap allocations per call. Allocations are
 // counted through the global allocator and through Bullet's own (which bypasses it).
 
 #include "game/GameClasses.h"
@@ -21,6 +22,7 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wunused-variable"
 #pragma GCC diagnostic ignored "-Wpedantic"
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +39,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,7 +119,20 @@
     return *g_ours;
 }
 
-// ---- Bullet's own controller in a Bullet world with the same boxes ----
+// ---- what the queries of both worlds cast and overlap with, so that the two are asked the same ----
+
+constexpr float k_castSphereRadius = 0.4f;
+constexpr float k_overlapSphereRadius = 1.0f;
+constexpr float k_capsuleRadius = 0.5f;
+// Between the centres of the capsule's end spheres.
+constexpr float k_castCapsuleSegment = 1.0f;
+constexpr float k_overlapCapsuleSegment = 1.2f;
+// The most colliders an overlap gives back.
+constexpr int k_maxFound = 16;
+
+// ---- Bullet's own controller and queries in a Bullet world with the same boxes ----
+
+btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
 struct BulletWorld {
     btDefaultCollisionConfiguration config;
@@ -129,6 +145,11 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCapsuleShape capsule{0.5f, 1.0f};
     btPairCachingGhostObject ghost;
+    btSphereShape castSphere{k_castSphereRadius};
+    btCapsuleShape castCapsule{k_capsuleRadius, k_castCapsuleSegment};
+    btSphereShape overlapSphere{k_overlapSphereRadius};
+    btCapsuleShape overlapCapsule{k_capsuleRadius, k_overlapCapsuleSegment};
+    btCollisionObject overlapProbe;  // placed for each overlap, never added to the world
     std::unique_ptr<btKinematicCharacterController> controller;
 
     BulletWorld() {
@@ -169,6 +190,50 @@
         world.getBroadphase()->calculateOverlappingPairs(world.getDispatcher());
         controller->setWalkDirection(btVector3(walk.x, walk.y, walk.z));
         controller->updateAction(&world, k_dt);
+    }
+
+    // The queries as a program using Bullet directly writes them. A cast finds the nearest hit with its
+    // point and normal, as ours does; but ours leaves out what the shape overlaps where it starts, which
+    // Bullet does not promise, so the hit ratios of the two may differ a little.
+    bool RayCast(Vector3 origin, Vector3 direction, float length) {
+        const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * length);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+    // `middle` is the centre of the shape where the cast starts.
+    bool ShapeCast(const btConvexShape& shape, Vector3 middle, Vector3 direction, float length) {
+        const btTransform from(btQuaternion::getIdentity(), ToBullet(middle));
+        const btTransform to(btQuaternion::getIdentity(), ToBullet(middle + direction * length));
+        btCollisionWorld::ClosestConvexResultCallback nearest(from.getOrigin(), to.getOrigin());
+        world.convexSweepTest(&shape, from, to, nearest);
+        return nearest.hasHit();
+    }
+
+    // Bullet reports contact points: several to one object, and some of shapes that are only near. Ours
+    // gives each collider it touches once, so this gathers the same.
+    struct Touched : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* probe;
+        const btCollisionObject* found[k_maxFound] = {};
+        int count = 0;
+        explicit Touched(const btCollisionObject* p) : probe(p) {}
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            if (point.getDistance() > 0) return 0;
+            const btCollisionObject* other = a->getCollisionObject();
+            if (other == probe) other = b->getCollisionObject();
+            const btCollisionObject** end = found + count;
+            if (count < k_maxFound && std::find(found, end, other) == end) found[count++] = other;
+            return 0;
+        }
+    };
+    // How many objects the shape touches with its centre at `middle`.
+    int Overlap(btConvexShape& shape, Vector3 middle) {
+        overlapProbe.setCollisionShape(&shape);
+        overlapProbe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(middle)));
+        Touched touched(&overlapProbe);
+        world.contactTest(&overlapProbe, touched);
+        return touched.count;
     }
 };
 
@@ -253,56 +318,139 @@
 
 double g_unused = 0;
 
+// What one world took for a query, and how often the query hit.
+struct QueryCost {
+    double ns = 0, hitRatio = 0;
+};
+
+// One query asked of both worlds, for the comparison printed at the end. A side that did not run has 0 ns.
+struct QueryPair {
+    std::string name;
+    QueryCost ours, bullet;
+};
+std::vector<QueryPair> g_queryPairs;  // in the order they were first measured
+
+QueryPair& PairFor(const std::string& name) {
+    for (QueryPair& q : g_queryPairs)
+        if (q.name == name) return q;
+    return g_queryPairs.emplace_back(QueryPair{name, {}, {}});
+}
+
+// A cast is compared for each length on its own.
+std::string CastName(const char* cast, const benchmark::State& state) {
+    return std::string(cast) + " of " + std::to_string(state.range(0));
+}
+
 template <class F>
-void Queries(benchmark::State& state, F&& query) {
-    Ours();
+QueryCost Queries(benchmark::State& state, F&& query) {
     const auto& probes = Probes();
     size_t i = 0, hits = 0;
-    Timed(state, g_unused, [&] {
+    QueryCost cost;
+    Timed(state, cost.ns, [&] {
         hits += query(probes[i]) ? 1 : 0;
         i = (i + 1) & 1023;
     });
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    cost.hitRatio = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_ratio"] = cost.hitRatio;
+    return cost;
+}
+
+// The two sides of a comparison: the same name and the same probes, each in its own world.
+template <class F>
+void OurQueries(benchmark::State& state, const std::string& name, F&& query) {
+    Ours();
+    const QueryCost cost = Queries(state, query);
+    PairFor(name).ours = cost;
+}
+
+template <class F>
+void BulletQueries(benchmark::State& state, const std::string& name, F&& query) {
+    BulletWorld& w = Theirs();
+    const QueryCost cost = Queries(state, [&](const Probe& p) { return query(w, p); });
+    PairFor(name).bullet = cost;
 }
 
 // The argument is the cast's length: 2 is a ground probe's, 20 crosses much of the field.
 void BM_Raycast(benchmark::State& state) {
     RaycastHit hit;
     const float length = static_cast<float>(state.range(0));
-    Queries(state, [&](const Probe& p) { return Physics::Raycast(p.origin, p.direction, hit, length); });
+    OurQueries(state, CastName("ray cast", state),
+               [&](const Probe& p) { return Physics::Raycast(p.origin, p.direction, hit, length); });
 }
 BENCHMARK(BM_Raycast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRaycast(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    BulletQueries(state, CastName("ray cast", state),
+                  [&](BulletWorld& w, const Probe& p) { return w.RayCast(p.origin, p.direction, length); });
+}
+BENCHMARK(BM_BulletRaycast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast(benchmark::State& state) {
     RaycastHit hit;
     const float length = static_cast<float>(state.range(0));
-    Queries(state, [&](const Probe& p) { return Physics::SphereCast(p.origin, 0.4f, p.direction, hit, length); });
+    OurQueries(state, CastName("sphere cast", state), [&](const Probe& p) {
+        return Physics::SphereCast(p.origin, k_castSphereRadius, p.direction, hit, length);
+    });
 }
 BENCHMARK(BM_SphereCast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletSphereCast(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    BulletQueries(state, CastName("sphere cast", state), [&](BulletWorld& w, const Probe& p) {
+        return w.ShapeCast(w.castSphere, p.origin, p.direction, length);
+    });
+}
+BENCHMARK(BM_BulletSphereCast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CapsuleCast(benchmark::State& state) {
     RaycastHit hit;
     const float length = static_cast<float>(state.range(0));
-    Queries(state, [&](const Probe& p) {
-        return Physics::CapsuleCast(p.origin, p.origin + Vector3{0, 1, 0}, 0.5f, p.direction, hit, length);
+    OurQueries(state, CastName("capsule cast", state), [&](const Probe& p) {
+        return Physics::CapsuleCast(p.origin, p.origin + Vector3{0, k_castCapsuleSegment, 0}, k_capsuleRadius,
+                                    p.direction, hit, length);
     });
 }
 BENCHMARK(BM_CapsuleCast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Our capsule has its lower centre at the probe; Bullet's is placed by its middle, half a segment higher.
+void BM_BulletCapsuleCast(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    BulletQueries(state, CastName("capsule cast", state), [&](BulletWorld& w, const Probe& p) {
+        return w.ShapeCast(w.castCapsule, p.origin + Vector3{0, k_castCapsuleSegment / 2, 0}, p.direction, length);
+    });
+}
+BENCHMARK(BM_BulletCapsuleCast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapCapsule(benchmark::State& state) {
-    Collider* found[16];
-    Queries(state, [&](const Probe& p) {
-        return Physics::OverlapCapsuleNonAlloc(p.origin - Vector3{0, 0.6f, 0}, p.origin + Vector3{0, 0.6f, 0}, 0.5f,
-                                               found, 16) > 0;
+    Collider* found[k_maxFound];
+    const Vector3 half{0, k_overlapCapsuleSegment / 2, 0};
+    OurQueries(state, "capsule overlap", [&](const Probe& p) {
+        return Physics::OverlapCapsuleNonAlloc(p.origin - half, p.origin + half, k_capsuleRadius, found,
+                                               k_maxFound) > 0;
     });
 }
 BENCHMARK(BM_OverlapCapsule)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletOverlapCapsule(benchmark::State& state) {
+    BulletQueries(state, "capsule overlap",
+                  [](BulletWorld& w, const Probe& p) { return w.Overlap(w.overlapCapsule, p.origin) > 0; });
+}
+BENCHMARK(BM_BulletOverlapCapsule)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
-    Collider* found[16];
-    Queries(state, [&](const Probe& p) { return Physics::OverlapSphereNonAlloc(p.origin, 1.0f, found, 16) > 0; });
+    Collider* found[k_maxFound];
+    OurQueries(state, "sphere overlap", [&](const Probe& p) {
+        return Physics::OverlapSphereNonAlloc(p.origin, k_overlapSphereRadius, found, k_maxFound) > 0;
+    });
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletOverlapSphere(benchmark::State& state) {
+    BulletQueries(state, "sphere overlap",
+                  [](BulletWorld& w, const Probe& p) { return w.Overlap(w.overlapSphere, p.origin) > 0; });
+}
+BENCHMARK(BM_BulletOverlapSphere)->Unit(benchmark::kMicrosecond);
 
 // What every query pays first: the check that nothing of the 500 colliders moved.
 void BM_SyncUnmoved(benchmark::State& state) {
@@ -410,6 +558,12 @@
     if (g_ourMoveNs > 0 && g_bulletMoveNs > 0)
         std::printf("controller move: ours %.2f us, btKinematicCharacterController %.2f us, ratio ours/Bullet %.2f\n",
                     g_ourMoveNs / 1000, g_bulletMoveNs / 1000, g_ourMoveNs / g_bulletMoveNs);
+    // Hit ratios far apart mean that the two did not do the same work, and the ratio says little.
+    for (const QueryPair& q : g_queryPairs)
+        if (q.ours.ns > 0 && q.bullet.ns > 0)
+            std::printf("%s: ours %.3f us (%.0f%% hit), Bullet %.3f us (%.0f%% hit), ratio ours/Bullet %.2f\n",
+                        q.name.c_str(), q.ours.ns / 1000, 100 * q.ours.hitRatio, q.bullet.ns / 1000,
+                        100 * q.bullet.hitRatio, q.ours.ns / q.bullet.ns);
     if (g_sleepingNs > 0 && g_spinnersNs > 0 && g_bothNs > 0)
         std::printf("scale (CPU): 2000 sleeping boxes %.1f us a frame, 2000 spinners %.1f us, both %.1f us (%+.0f%% against the sum)\n",
                     g_sleepingNs / 1000, g_spinnersNs / 1000, g_bothNs / 1000,
